Dragging the crop area does not hold on to what the user grabbed. A press a little off a corner makes that corner jump to the pointer on the first move. When the area is near its smallest size, a press anywhere inside it grabs a corner, so it cannot be moved. Letting go of another mouse button ends a drag while the left button is still held.

A grabbed corner should keep its distance from the pointer, a small area should stay movable by its middle, and a drag should last until the left button is released. After that, the cursor should match what is under the pointer.

The faults all sit in the way the view turns a press into a drag and then follows it. `cornerAt` decides what was grabbed, `mousePressEvent` stores the decision, `mouseMoveEvent` applies it and `mouseReleaseEvent` drops it. Each step loses something about what the user took hold of, so I treat them as one repair.

The first fault is the jump. `cornerAt` accepts a press up to `W(24)` away from a corner on each axis, which is right for a target that small. The resize branch then converts the bare pointer position into picture pixels and hands it to `CropGeometry::resized` as the place where the corner should be. The gap between the press and the corner is never recorded, so the first move event adds the whole gap to the resize.

Take a picture drawn at scale 0.4 with its top-left at (0, 100), and an area shown from (200, 100) to (600, 500), with `W` leaving lengths as they are. A press at (590, 480) is 10 and 20 pixels off the bottom-right corner, so it grabs corner 2. A move of one pixel to (589, 480) gives the point (1472.5, 950) in the picture, although the corner was at (1500, 1000). A one-pixel movement therefore asks for a corner 27.5 picture pixels further left and 50 further up.

With the gap kept, the same press stores (10, 20), and the move puts the corner at (599, 500) on screen. That is (1497.5, 1000) in the picture, exactly one screen pixel to the left of where it was. A press exactly on a corner stores a gap of zero and gives the same point as today.

I could fix the jump by making the resize incremental, as the move branch is, and adding the pointer's step to the current corner. That would break a property the present comment describes: a corner held back by a limit meets the pointer again when the pointer returns. With steps, every pixel spent beyond the limit would be lost and the corner would drift away from the pointer. An absolute position plus a constant gap keeps that property and still removes the jump.

The gap needs a place to live between events. The class is declared in a header that I want to leave alone, and `m_last` is already a `QPointF` that serves the drag alone. In a move it is the previous pointer position; in a resize the present code updates it but never reads it. I let it hold the gap during a corner drag and say so in a comment where it is set. The advance of `m_last` after each event then has to go into the move branch, because running it after a resize would overwrite the gap. The two meanings cannot mix, since `m_drag` is set together with `m_last` on every press that starts a drag.

The second fault is the small area. The resize passes `W(40) / s` as the minimum side, so an area can shrink to about 40 pixels across on screen at a factor of 1. The reach is 24 pixels both outwards and inwards, and two reaches of 24 cover more than 40. In a 40 by 40 area no inside point is more than 20 pixels from its nearest corner on either axis, so every press inside resizes and `Drag::move` is out of reach.

The loop also returns the lowest index when squares overlap. With an area from (300, 200) to (340, 240), a press at (322, 222) is 22 pixels from the top-left corner and 18 from the bottom-right one on each axis, and it still grabs corner 0. Choosing the nearest corner would cure that, but it would leave the area impossible to move, so it solves only the lesser half.

Instead I limit the reach into the area to a third of the side, separately for width and height, and leave the outward reach at `W(24)`. For the 40-pixel area the inward reach becomes about 13.3, so (322, 222) falls between the corner zones and starts a move, while (330, 230) still grabs corner 2. For any area with a positive width and height the left and right ranges no longer meet, and neither do the top and bottom ones, so no two corners compete and no tie rule is needed. Once a side is at least three times the reach, which is 72 pixels at a factor of 1, the inward reach is the full `W(24)` as before.

Written as four range tests, the function returns the numbers directly: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left. That is the numbering `CropGeometry::resized` expects, and the press handler needs the matching point to measure the gap. A small file-local helper keeps the array of corners in that order, with the warning about the numbering next to it.

The third fault is in `mouseReleaseEvent`, which ignores its event and clears the drag for any button. The press handler already refuses anything but `Qt::LeftButton`, so a right click during a left drag does nothing when pressed and ends the drag when let go. The user is then still holding the left button while the area has stopped following. The release should apply the same test as the press and return early for other buttons.

The cursor belongs to the same matter. It is picked in the move handler when no drag is under way, so after a release it keeps the old shape until the next move. If a corner was stopped by a limit, the pointer can be well away from it and still show a resize arrow over a spot where a press would do something else. I choose the cursor again after a left release, using the same rule as hovering, so that rule moves into a file-local function that both places call. Because it goes through `cornerAt`, a hover over the middle of a small area now also shows the move cursor.

I leave the move branch's treatment of the picture's edge as it is. There the area deliberately follows at once when the pointer turns back, and nothing about this problem calls for changing that. The minimum side passed to the resize also stays the same.

Tests should press off a corner, move by a pixel and check that the corner shifts by that one screen pixel, then push past a limit and come back to see that the gap is preserved. For an area at the minimum size, a press in the centre has to move it, and a press near each of the four corners has to resize from that corner. A right-button press and release in the middle of a left drag must leave the drag working, and a left release must end it and leave the cursor that hovering at that point would give.

@@ -24,6 +24,25 @@
 #include <QPainterPath>
 #include <QUuid>
 
+namespace {
+
+// The index is the corner number that CropGeometry::resized takes, so the order of the array and
+// the numbering there must stay the same.
+QPointF cornerPoint(const QRectF& area, int corner) {
+    const QPointF corners[] = {area.topLeft(), area.topRight(), area.bottomRight(), area.bottomLeft()};
+    return corners[corner];
+}
+
+// The cursor for what a press would grab: a corner, the inside of the area or nothing. Opposite
+// corners share a diagonal, so 0 and 2 have one shape, 1 and 3 the other.
+Qt::CursorShape grabCursor(int corner, bool inside) {
+    if (corner >= 0)
+        return corner % 2 == 0 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return inside ? Qt::SizeAllCursor : Qt::ArrowCursor;
+}
+
+} // namespace
+
 CropImageView::CropImageView(CropImageLogic* logic, QWidget* parent)
     : QWidget(parent)
     , m_logic(logic) {
@@ -61,18 +80,27 @@
     return QRectF(pic.left() + a.left() * s, pic.top() + a.top() * s, a.width() * s, a.height() * s);
 }
 
-// The index returned is the corner number that CropGeometry::resized takes, so the order of the
-// array and the numbering there must stay the same. The result is -1 when no corner is within
-// reach.
+// The index returned is the corner number that cornerPoint and CropGeometry::resized take. The
+// result is -1 when no corner is within reach.
 int CropImageView::cornerAt(const QPointF& p) const {
     const QRectF a = areaRect();
-    const QPointF corners[] = {a.topLeft(), a.topRight(), a.bottomRight(), a.bottomLeft()};
-    // The reach is a square around each corner, inside and outside the area. Where the squares of
-    // a small area overlap, the lowest index wins.
+    // Into the area the reach takes at most a third of each side. The corners of a small area then
+    // never overlap, and its middle stays free for moving it: a side of 40 leaves about 13.
     const double reach = W(24);
-    for (int i = 0; i < 4; ++i)
-        if (std::abs(p.x() - corners[i].x()) <= reach && std::abs(p.y() - corners[i].y()) <= reach)
-            return i;
+    const double innerX = std::min(reach, a.width() / 3);
+    const double innerY = std::min(reach, a.height() / 3);
+    const bool left = p.x() >= a.left() - reach && p.x() <= a.left() + innerX;
+    const bool right = p.x() >= a.right() - innerX && p.x() <= a.right() + reach;
+    const bool top = p.y() >= a.top() - reach && p.y() <= a.top() + innerY;
+    const bool bottom = p.y() >= a.bottom() - innerY && p.y() <= a.bottom() + reach;
+    if (top && left)
+        return 0;
+    if (top && right)
+        return 1;
+    if (bottom && right)
+        return 2;
+    if (bottom && left)
+        return 3;
     return -1;
 }
 
@@ -102,27 +130,27 @@
 void CropImageView::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || !m_logic || !m_logic->state.viewReady)
         return;
-    m_last = e->position();
     m_corner = cornerAt(e->position());
     // Corners come first because their reach overlaps the inside of the area; tested the other way
     // round, a press just inside a corner would move the area instead of resizing it.
-    if (m_corner >= 0)
+    if (m_corner >= 0) {
         m_drag = Drag::corner;
-    else if (areaRect().contains(e->position()))
+        // The press may be off the corner by as much as the reach. During a corner drag m_last
+        // holds that gap, from the pointer to the corner, so the corner does not jump.
+        m_last = cornerPoint(areaRect(), m_corner) - e->position();
+    } else if (areaRect().contains(e->position())) {
         m_drag = Drag::move;
+        // During a move m_last is the pointer's previous position.
+        m_last = e->position();
+    }
 }
 
 void CropImageView::mouseMoveEvent(QMouseEvent* e) {
     if (!m_logic)
         return;
-    // With no drag under way, a move only picks the cursor. Opposite corners share a diagonal, so
-    // 0 and 2 have one shape, 1 and 3 the other.
+    // With no drag under way, a move only picks the cursor.
     if (m_drag == Drag::none) {
-        const int c = cornerAt(e->position());
-        setCursor(c == 0 || c == 2                     ? Qt::SizeFDiagCursor
-                  : c == 1 || c == 3                   ? Qt::SizeBDiagCursor
-                  : areaRect().contains(e->position()) ? Qt::SizeAllCursor
-                                                       : Qt::ArrowCursor);
+        setCursor(grabCursor(cornerAt(e->position()), areaRect().contains(e->position())));
         return;
     }
     const double s = scale();
@@ -133,23 +161,32 @@
         // the area by 50.
         const QPointF d = (e->position() - m_last) / s;
         m_logic->setCropArea(CropGeometry::moved(m_logic->state.cropArea, d, img));
+        // This advances even when the area is stopped at an edge, so the area follows at once when
+        // the pointer turns back.
+        m_last = e->position();
     } else {
-        // A resize uses the pointer's absolute position in the picture, so a corner held back by a
-        // limit meets the pointer again when it returns. W(40) / s turns the minimum side from
-        // screen to picture pixels, which keeps it alike on screen for large and small pictures.
-        const QPointF at((e->position().x() - pic.left()) / s, (e->position().y() - pic.top()) / s);
+        // A resize uses an absolute position in the picture, the pointer's plus the gap kept from
+        // the press, so a corner held back by a limit meets the pointer again when it returns.
+        // W(40) / s turns the minimum side from screen to picture pixels, which keeps it alike on
+        // screen for large and small pictures.
+        const QPointF corner = e->position() + m_last;
+        const QPointF at((corner.x() - pic.left()) / s, (corner.y() - pic.top()) / s);
         m_logic->setCropArea(CropGeometry::resized(m_logic->state.cropArea, m_corner, at, img,
                                                    m_logic->state.ratio, W(40) / s));
     }
-    // This advances even when the area is stopped at an edge, so the area follows at once when the
-    // pointer turns back.
-    m_last = e->position();
     update();
 }
 
-void CropImageView::mouseReleaseEvent(QMouseEvent*) {
+void CropImageView::mouseReleaseEvent(QMouseEvent* e) {
+    // Only the left button starts a drag, so letting go of another one must not end it.
+    if (e->button() != Qt::LeftButton)
+        return;
     m_drag = Drag::none;
     m_corner = -1;
+    // A corner stopped by a limit can leave the pointer far from it, so the cursor is picked again
+    // for what is under the pointer now.
+    if (m_logic)
+        setCursor(grabCursor(cornerAt(e->position()), areaRect().contains(e->position())));
 }
 
 CropImagePage::CropImagePage(QString file, std::optional<double> radio, QWidget* parent)
